The tests for heap sizes, whole-heap allocation and freed gaps check byte counts and addresses, but they never store anything in the blocks. Two blocks could share memory, or a long block could fold back on itself, and those tests would still pass. We want them to show that far blocks keep their contents: at each configured heap size, while neighbours are allocated, refused or freed, and for block sizes that are not multiples of 16 or lie just around 64 KiB. Filling the largest heap must also leave the BIOS byte alone. Existing checks stay.

The Farmem fixture is an empty struct on top of MachineTest, and the tests I am concerned with ask the allocator only about its own bookkeeping. They compare farcoreleft with an expected count, compare far_linear of one block with that of another, and test for null. A program that uses the far heap depends on something else: the bytes it stores in a block are still there when it reads them back.

The two are not equivalent. In the freed-gap test, d has to land at b's address and farcoreleft has to return to tail, and both can hold while the memory behind d runs into c. The configured-size loop has a similar gap. It reads farcoreleft after each boot and moves on, so a heap of 589824 bytes is accepted without a single allocation from it.

The block sizes in the freed-gap test hide another case. The sizes 100000, 200000 and 150000 are all multiples of 16, so they never show how the allocator treats a request that ends inside a paragraph. The allocator probably rounds such a request up to whole paragraphs. If it rounded down instead, the last bytes of one block would belong to the next one, and these sizes would not reveal it.

I want one way to fill a block and one way to ask whether it is intact, and both belong in the fixture because several tests need them. The filler writes each byte through far_host(far_add(p, i)), which is how a program walks a huge pointer. Taking the host pointer once and indexing it, or calling memset, would be shorter. However, that would skip the pointer arithmetic, and an error in it is one of the ways in which contents can get lost.

The pattern must not repeat at the distances where mistakes are likely. A plain uint8_t(i) has period 256, so a block that wrapped after 64 KiB would overwrite its start with identical values. With i % 251 the period is prime, and bytes 65536 apart always differ. A seed per block shifts the values, so that neighbouring blocks start with different bytes.

Take the configured size 100000 and suppose that the offset wraps at 65536. The present loop sees farcoreleft return 100000 and passes. With the fill, byte 65536 lands on byte 0. Since 65536 % 251 is 25 and the seed is 1, it stores 26 where the pattern wants 1. The check then reports 0 intact bytes instead of 100000. When nothing wraps, it reports 100000.

The check returns the length of the intact prefix rather than a bool, and it does not run an EXPECT_EQ on every byte. A failure then names the offset of the first damaged byte, which usually points at the cause. One assertion per block also keeps the output readable: a broken heap of half a megabyte would otherwise print hundreds of thousands of failures. The cost is a few simple loops over at most 589824 bytes, which I consider acceptable for a unit test.

For odd sizes I add a test with blocks of 1, 15, 16, 17, 65535, 65537 and 100001 bytes. Suppose that 65537 were rounded down to 65536 and the next block followed directly. The block of 100001 bytes has seed 193 and would write 193 over the last byte of its neighbour, where the pattern with seed 161 wants 186. The check would report 65536 intact bytes instead of 65537. A correct allocator gives 65537. The requests add up to 231122 bytes, so they fit in the default heap of 491520 even after rounding up to paragraphs.

That test does not pin the addresses of the odd blocks or the exact amount of memory they take. Rounding to a paragraph is likely but is the allocator's own choice, and the contents are what a caller relies on. It does free every second block first, checks that the others are untouched, and expects 491520 bytes at the end. The freed-gap test already expects the same merging for its own blocks.

Size 0 needs some care in the loop over configured sizes. A request for 0 bytes gets a null pointer, so I expect null exactly when size is 0. Both helpers do nothing for a length of 0, and the intact count is then 0, which equals size. For the upper limit I only require that the block ends at or below 0xA0000. The exact end of the heap is already checked for the default size, and I prefer not to assume more about the other sizes.

The whole-heap test gains a fill before the allocation that has to be refused, and a check after it, because a refused request must not disturb the block that occupies the heap. In the freed-gap test, a, b and c are filled before anything is freed. Then d is filled in b's place while a and c are checked, and d is checked once both neighbours are gone. I make no claim about what a freed block contains, since the interface promises nothing there.

The BIOS byte at 0000:0501 lives in the same memory as the heap, so the largest heap is the natural case to combine with it. The machine's configuration accepts several items separated by commas, and 589824 is its documented maximum for farheap. After the block is filled, the byte must still read 0x88. I also read the block's first and last byte with peekb, which ties the far pointer's segment and offset to the address a program would peek. The new expectations follow from the documented behaviour, so they should hold without any change to the heap itself.

@@ -7,7 +7,27 @@
 
 namespace {
 
-struct Farmem : MachineTest {};
+struct Farmem : MachineTest {
+    // Byte i of the pattern a block is filled with. 251 is prime, so two bytes of one block that
+    // lie 64 KiB (or any other power of two) apart always differ.
+    static uint8_t pattern(uint32_t i, uint8_t seed) { return uint8_t(i % 251 + seed); }
+
+    // Writes the pattern over the n bytes at p, each through its own far pointer.
+    static void fill(far_ptr p, uint32_t n, uint8_t seed) {
+        for (uint32_t i = 0; i < n; i++) {
+            far_host(far_add(p, i))[0] = pattern(i, seed);
+        }
+    }
+
+    // How many bytes from p on still hold the pattern: n when the whole block is intact.
+    static uint32_t intact(far_ptr p, uint32_t n, uint8_t seed) {
+        uint32_t i = 0;
+        while (i < n && far_host(far_add(p, i))[0] == pattern(i, seed)) {
+            i++;
+        }
+        return i;
+    }
+};
 
 TEST_F(Farmem, DefaultHeapAndConfiguredSizes) {
     EXPECT_EQ(farcoreleft(), 491520u);
@@ -18,6 +38,13 @@
         std::string item = "farheap=" + std::to_string(size);
         boot(item.c_str());
         EXPECT_EQ(farcoreleft(), size / 16 * 16) << size;
+        // One block takes the whole heap and holds a byte of its own at every offset; a heap of 0
+        // bytes has no block to give.
+        far_ptr p = farmalloc(size);
+        EXPECT_EQ(far_is_null(p), size == 0) << size;
+        EXPECT_LE(far_linear(p) + size, 0xA0000u) << size;
+        fill(p, size, 1);
+        EXPECT_EQ(intact(p, size, 1), size);
     }
 }
 
@@ -30,7 +57,10 @@
     // and 0x28000 + 0x78000 = 0xA0000.
     EXPECT_EQ(far_linear(p) + left, 0xA0000u);
     EXPECT_EQ(farcoreleft(), 0u);
+    // A refused request leaves the block that fills the heap as it was.
+    fill(p, left, 1);
     EXPECT_TRUE(far_is_null(farmalloc(1)));
+    EXPECT_EQ(intact(p, left, 1), left);
     farfree(p);
     EXPECT_EQ(farcoreleft(), left);
     // The heap is whole again here, so one byte too many is what makes this fail; a request for 0
@@ -49,6 +79,11 @@
     far_ptr c = farmalloc(100000);
     ASSERT_FALSE(far_is_null(a) || far_is_null(b) || far_is_null(c));
     EXPECT_EQ(far_linear(b), far_linear(a) + 100000);
+    fill(a, 100000, 1);
+    fill(b, 200000, 2);
+    fill(c, 100000, 3);
+    EXPECT_EQ(intact(a, 100000, 1), 100000u);
+    EXPECT_EQ(intact(b, 200000, 2), 200000u);
     uint32_t tail = farcoreleft();
     EXPECT_EQ(tail, 491520u - 400000u);
     farfree(b);
@@ -56,9 +91,39 @@
     far_ptr d = farmalloc(150000);
     EXPECT_EQ(far_linear(d), far_linear(b));
     EXPECT_EQ(farcoreleft(), tail);
+    // Writing all of d touches neither neighbour, and freeing the neighbours does not touch d.
+    fill(d, 150000, 4);
+    EXPECT_EQ(intact(a, 100000, 1), 100000u);
+    EXPECT_EQ(intact(c, 100000, 3), 100000u);
     farfree(a);
     farfree(c);
+    EXPECT_EQ(intact(d, 150000, 4), 150000u);
     farfree(d);
+    EXPECT_EQ(farcoreleft(), 491520u);
+}
+
+// Sizes that end inside a paragraph or lie just around 64 KiB. A size rounded down would let the
+// next block overwrite the last bytes of the one before it. Together they ask for 231122 bytes.
+TEST_F(Farmem, BlocksOfOddSizesKeepTheirBytes) {
+    constexpr int COUNT = 7;
+    const uint32_t sizes[COUNT] = {1, 15, 16, 17, 65535, 65537, 100001};
+    far_ptr blocks[COUNT];
+    for (int k = 0; k < COUNT; k++) {
+        blocks[k] = farmalloc(sizes[k]);
+        ASSERT_FALSE(far_is_null(blocks[k])) << sizes[k];
+        fill(blocks[k], sizes[k], uint8_t(k * 32 + 1));
+    }
+    for (int k = 0; k < COUNT; k++) {
+        EXPECT_EQ(intact(blocks[k], sizes[k], uint8_t(k * 32 + 1)), sizes[k]);
+    }
+    // Every second block goes first, so each one left has a gap on both sides.
+    for (int k = 0; k < COUNT; k += 2) {
+        farfree(blocks[k]);
+    }
+    for (int k = 1; k < COUNT; k += 2) {
+        EXPECT_EQ(intact(blocks[k], sizes[k], uint8_t(k * 32 + 1)), sizes[k]);
+        farfree(blocks[k]);
+    }
     EXPECT_EQ(farcoreleft(), 491520u);
 }
 
@@ -113,6 +178,16 @@
     EXPECT_EQ(peekb(0x0050, 0x0001), 0x88); // the same byte through another segment
     boot("pc9801-beep");
     EXPECT_EQ(peekb(0, 0x501), 0x80);
+    // The largest heap, written from end to end, leaves the BIOS byte alone; peekb finds the
+    // block's bytes at the segment and offset of their far pointers.
+    boot("bios0501=0x88,farheap=589824");
+    far_ptr p = farmalloc(589824);
+    ASSERT_FALSE(far_is_null(p));
+    fill(p, 589824, 1);
+    EXPECT_EQ(peekb(0, 0x501), 0x88);
+    far_ptr last = far_add(p, 589823);
+    EXPECT_EQ(peekb(p.seg, p.off), pattern(0, 1));
+    EXPECT_EQ(peekb(last.seg, last.off), pattern(589823, 1));
 }
 
 } // namespace
